The threads that read a large source ahead of the first pass often misjudge a statement's names. `jmp short done` is taken to name `short`, `call equip_init` is taken for an `equ`, and a local name such as `.loop` is hashed without its label, so the pass prefetches the wrong symbol slot. Statements after a prefix or `times` are assembled in vain when they name a symbol, while x87 and `qword` operands are left to the pass. The pass also skips prefetching for the first eight lines of a block. Please make these guesses accurate, with the assembled output unchanged.

The reading threads make two decisions for each statement. They decide whether it is worth assembling without the pass's symbols, and which name the pass will probably look up first, so that `Next` can prefetch that name's slot. Both decisions are guesses made from words, and both go wrong on quite ordinary assembly source. No wrong guess changes the output, because the pass assembles what the threads leave and a statement let through is judged by assembling it. The cost is wasted work in the threads and prefetches that land on slots nobody reads.

The first cause is the word list in `NamedSymbol`. It excludes general, segment, control and debug registers, the predefined constants, and just three keywords: `byte`, `word` and `dword`. Any other word is returned as a symbol. For `jmp short done` the present code returns `short`, so `name_hash` becomes the hash of `short` and the slot of `done` is never requested. For `fld qword [0x20]` it returns `qword`, so the line is marked `kAssemble` although its operands hold no symbol at all.

I want the scan to know `qword`, `tword`, `short`, `near` and `far`, and the x87 registers as well. `FpuRegisterNumber` is already declared in the registers header and gives -1 for anything else, so no second list of `st0` to `st7` is needed. With that, `jmp short done` yields `done`, and `fld qword [0x20]` yields no name and goes on to be tried in the thread.

The second cause is how a prefix is treated. When the first word is `times`, `lock` or one of the `rep` forms, `holds_statement` is true and the operand scan is skipped, because the mnemonic that follows would look like a symbol. So `lock inc dword [counter]` goes on to the memo and the trial assembly although it names `counter`, and its `name_hash` stays 0. `a16`, `a32`, `o16` and `o32` have the opposite problem. They are not in the test, so for `a32 mov ax, [0x10]` the scan returns `mov` as the symbol.

Skipping the mnemonic is better than skipping the scan. After a plain prefix the next word is the mnemonic. After `times` the count comes first, and it may be an expression, so I need to know where it ends. I considered looking each word up with `FindMnemonic`, but data directives and other statements may not be in those tables, and I would end up maintaining another list. The syntax already gives the answer: a word that directly follows a finished value, with no operator between them, cannot belong to the count.

One flag, `after_value`, is enough for this. A number, a closed quote, a closing parenthesis or a known word sets it, an operator clears it, and blanks leave it alone. In `times 4 dw table` the number 4 sets the flag, `dw` is taken as the held instruction's word, and `table` is returned. In `times COUNT dw 0` the flag is still clear at `COUNT`, so `COUNT` is returned as the name. If the held word is itself a prefix or another `times`, the same two tests start over, so `times 4 lock inc dword [counter]` reaches `counter`.

The common boot sector line `times 510-($-$$) db 0` needs a little more. It reads no symbol, but its bytes depend on where it stands, and at present a thread tries to assemble it because the scan is skipped. I let the scan report `$` and `$$` separately from a name. Such a line is then marked `kAssemble` with no hash, and if a real name follows, as in `dw $ - table`, the scan still finds it for the prefetch. A `$` followed by a digit is treated as a number.

The third cause is local names. The symbol table's contract is that `.loop` after `print:` stands for `print.loop`, and the pass finds it under that full name. The present code hashes the word as written, for the label and for operands alike. With `print:` before it, both `.loop:` and `jnz .loop` get the hash of `.loop`, while the lookup uses the hash of `print.loop`. Local labels are very common in hand-written loops, so this misses many of the lines the prefetch exists for.

To build the full name I keep the last label that is not local while walking through a block. A view into the block's text is enough, since that text does not change during assembly, and one string is reused for the joined name. `SetLocalScope` and `FullName` exist for the pass, but they probably work on the thread's `g_state`, which the trial assembly uses too. I prefer not to let a prefetch guess influence that state.

Blocks are assembled side by side, so a thread does not know which label was in force when its block begins. Until the block's first label that is not local, a local name therefore gets hash 0, which already means that there is none. Carrying the scope across blocks would need a new field in `Block`, and that is too much to pay for a hint about the first few lines.

The scope has to survive from line to line, and `Assemble` has a fixed signature in the header. So I split the work: a local function, called from `AssembleBlock`, decides whether the statement may be assembled ahead and fills in `kind` and `name_hash`, and `Assemble` keeps the memo and the trial. The `kBits32` flag must still be set for every line, including those never tried, so it moves into `AssembleBlock` ahead of the decision. A line starting with `%` still returns with its kind untouched.

The `equ` test also needs correcting, since it compares only three characters of the rest. For `call equip_init` it matches, and the hash stored is that of `call`. Requiring that no name character follows the three letters makes this line an ordinary branch to `equip_init`, while `size equ 5` is still recognised and its name hashed as before.

Finally, `Next` prefetches the name `kPrefetchLines` lines ahead of the line it returns. With a value of 8, the first request in a block is for index 8, so indexes 0 to 7 are never requested. When the pass takes a block, it can request those few names at once, limited by `count_` for a short last block. This happens under the mutex, but at most eight prefetches are brief enough that releasing it early is not worth extra code.

A test should assemble one source with `ReadAhead::kAlways` and with `ReadAhead::kNever` and compare the bytes. The source should contain every form discussed here in both modes: `jmp short`, x87 operands, a nested `times`, a count that uses `$`, local names under several labels, and a call to a name starting with `equ`. Equal output is the contract. The hashes themselves are only hints, and a missed prefetch would not show in such a comparison.

@@ -29,8 +29,19 @@
 // Lines between the one the pass takes and the one whose name it prefetches.
 constexpr size_t kPrefetchLines = 8;
 
+// The words of an operand that are neither registers nor names: the sizes of
+// a value and the distances of a jump.
+constexpr std::string_view kOperandWords[] = {"byte", "word", "dword", "qword", "tword", "short", "near", "far"};
+// The words a whole instruction follows: the prefixes, and `times` with its count.
+constexpr std::string_view kHoldingWords[] = {"times", "lock", "rep", "repe", "repz", "repne",
+                                              "repnz", "a16",  "a32", "o16",  "o32"};
+
 bool IsNameChar(char c) { return (chars::ClassOf(c) & chars::kName) != 0; }
 bool IsNameStart(char c) { return IsNameChar(c) && !IsDigit(c); }
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return EqualsNoCase(word, w); });
+}
 
 bool IsPredefined(std::string_view word) {
   // Their names all begin with "D_".
@@ -40,34 +51,64 @@
   return false;
 }
 
-// The first word of operands that is not a register or a size keyword: a
-// symbol, most likely, whose value the thread does not know; empty when
-// there is none. (Only a guess: the pass assembles a line the guess is wrong
-// about, and a line it lets through is judged by assembling it.)
-std::string_view NamedSymbol(std::string_view operands) {
+// A register or a keyword: a word of an operand whose meaning is fixed.
+bool IsOperandWord(std::string_view word) {
+  return FindGeneralRegister(word).size != 0 || IsSegmentRegister(word) || IsControlRegister(word) ||
+         IsDebugRegister(word) || FpuRegisterNumber(word) >= 0 || IsOneOf(word, kOperandWords);
+}
+
+// What the operands of a statement read besides their own text.
+struct OperandReads {
+  std::string_view name;  // the first word that is a symbol, most likely; empty when there is none
+  bool place = false;     // `$` or `$$` stands before it
+};
+
+// Looks through what follows the first word of a statement for a symbol,
+// whose value the thread does not know, and for the place of the statement.
+// (Only a guess: the pass assembles a line the guess is wrong about, and a
+// line it lets through is judged by assembling it.)
+OperandReads ScanOperands(std::string_view first_word, std::string_view operands) {
+  OperandReads reads;
   const size_t n = operands.size();
+  // After a prefix or `times` comes an instruction, whose mnemonic is no
+  // symbol: the next word after a prefix, and after a count the word that
+  // follows a value with no operator between them.
+  bool holds = IsOneOf(first_word, kHoldingWords);
+  bool after_value = !EqualsNoCase(first_word, "times");
   for (size_t i = 0; i < n;) {
     const char c = operands[i];
     if (c == '\'' || c == '"') {
       const size_t close = operands.find(c, i + 1);
-      if (close == std::string_view::npos) return {};
+      if (close == std::string_view::npos) return reads;
       i = close + 1;
+      after_value = true;
     } else if (IsDigit(c)) {
       while (i < n && IsNameChar(operands[i])) ++i;  // a number: 10, 0x1F, 0ffh
-    } else if (IsNameStart(c)) {
-      size_t end = i;
-      while (end < n && IsNameChar(operands[end])) ++end;
+      after_value = true;
+    } else if (c == '$' || IsNameStart(c)) {
+      size_t end = i + 1;
+      while (end < n && (operands[end] == '$' || IsNameChar(operands[end]))) ++end;
       const std::string_view word = operands.substr(i, end - i);
-      if (FindGeneralRegister(word).size == 0 && !IsSegmentRegister(word) && !IsControlRegister(word) &&
-          !IsDebugRegister(word) && !EqualsNoCase(word, "byte") && !EqualsNoCase(word, "word") &&
-          !EqualsNoCase(word, "dword") && !IsPredefined(word))
-        return word;
       i = end;
+      if (holds && after_value) {
+        // The mnemonic, or another word that holds an instruction.
+        holds = IsOneOf(word, kHoldingWords);
+        after_value = !EqualsNoCase(word, "times");
+        continue;
+      }
+      if (word == "$" || word == "$$") {
+        reads.place = true;
+      } else if (!(c == '$' && IsDigit(word[1])) && !IsOperandWord(word) && !IsPredefined(word)) {
+        reads.name = word;
+        return reads;
+      }
+      after_value = true;
     } else {
+      if (!IsBlank(c)) after_value = c == ')';
       ++i;
     }
   }
-  return {};
+  return reads;
 }
 
 // The mode a `[bits 16]`, `[bits 32]`, `bits 16` or `bits 32` statement
@@ -93,6 +134,68 @@
     s = TrimLeadingBlanks(s.substr(1));
   }
   return s.empty() ? mode : -1;
+}
+
+// The names in a block's lines, hashed as the pass looks them up: a local
+// name (.loop) under its full name (print.loop), which begins with the last
+// label before it that is not local.
+class BlockNames {
+ public:
+  // The NameHash of a name; 0 for a local name before the block's first
+  // label that is not local: its full name is not known here.
+  uint32_t Hash(std::string_view name) {
+    if (!IsLocalName(name)) return NameHash(name);
+    if (scope_.empty()) return 0;
+    full_.assign(scope_).append(name);
+    return NameHash(full_);
+  }
+  // The same for a name a label defines, which the local names after it may
+  // belong to.
+  uint32_t Label(std::string_view name) {
+    if (name.empty()) return 0;
+    if (!IsLocalName(name)) scope_ = name;
+    return Hash(name);
+  }
+
+ private:
+  std::string_view scope_;  // within the block's text
+  std::string full_;        // the full name made last: its room serves the next
+};
+
+// Whether a thread is to assemble the statement. Where its words tell that it
+// depends on more than its text and the mode, `ahead` leaves it to the pass,
+// with the name the pass most likely looks up first.
+bool MayAssembleAhead(std::string_view statement, BlockNames& names, AheadLine& ahead) {
+  size_t p = 0;
+  while (p < statement.size() && !IsBlank(statement[p])) ++p;
+  const std::string_view word = statement.substr(0, p);
+  // An include is left to the pass; a label, an equ and a relative branch
+  // depend on more than their text, and the pass assembles them.
+  if (!word.empty() && word[0] == '%') return false;
+  if (!word.empty() && word.back() == ':') {
+    ahead.kind = AheadLine::kAssemble;
+    ahead.name_hash = names.Label(word.substr(0, word.size() - 1));  // the pass defines the label
+    return false;
+  }
+  const std::string_view rest = TrimLeadingBlanks(statement.substr(p));
+  if (EqualsNoCase(rest.substr(0, 3), "equ") && (rest.size() == 3 || !IsNameChar(rest[3]))) {
+    ahead.kind = AheadLine::kAssemble;
+    ahead.name_hash = names.Hash(word);  // the pass defines the name
+    return false;
+  }
+  if (const OperandReads reads = ScanOperands(word, rest); reads.place || !reads.name.empty()) {
+    ahead.kind = AheadLine::kAssemble;
+    if (!reads.name.empty()) ahead.name_hash = names.Hash(reads.name);
+    return false;
+  }
+  // (Relative branches: jmp, call, the jumps on a condition and the loops.)
+  const char first = word.empty() ? '\0' : ToLowerAscii(word[0]);
+  if (const MnemonicInfo* info = first == 'j' || first == 'c' || first == 'l' ? FindMnemonic(word) : nullptr;
+      info != nullptr && info->has_relative) {
+    ahead.kind = AheadLine::kAssemble;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,6 +355,7 @@
 void Lookahead::AssembleBlock(Block& block) {
   // A mode the reading did not know is guessed: the pass checks each line's.
   g_state->bits_mode = block.start_mode != 0 ? block.start_mode : 16;
+  BlockNames names;
   size_t at = 0;
   for (AheadLine& ahead : block.lines) {
     if (stop_.load(std::memory_order_relaxed)) return;
@@ -261,47 +365,13 @@
     // the statement is assembled here.
     if (ahead.flags & AheadLine::kSets16) g_state->bits_mode = 16;
     if (ahead.flags & AheadLine::kSets32) g_state->bits_mode = 32;
-    Assemble(statement, ahead, block);
-  }
-}
-
+    if (g_state->bits_mode == 32) ahead.flags |= AheadLine::kBits32;
+    if (MayAssembleAhead(statement, names, ahead)) Assemble(statement, ahead, block);
+  }
+}
+
+// Finds the bytes of a statement that MayAssembleAhead let through.
 void Lookahead::Assemble(std::string_view statement, AheadLine& ahead, Block& block) {
-  if (g_state->bits_mode == 32) ahead.flags |= AheadLine::kBits32;
-  size_t p = 0;
-  while (p < statement.size() && !IsBlank(statement[p])) ++p;
-  const std::string_view word = statement.substr(0, p);
-  // An include is left to the pass; a label, an equ and a relative branch
-  // depend on more than their text, and the pass assembles them.
-  if (!word.empty() && word[0] == '%') return;
-  if (!word.empty() && word.back() == ':') {
-    ahead.kind = AheadLine::kAssemble;
-    ahead.name_hash = NameHash(word.substr(0, word.size() - 1));  // the pass defines the label
-    return;
-  }
-  const std::string_view rest = TrimLeadingBlanks(statement.substr(p));
-  // (After a prefix or a count of `times`, the operands hold an instruction,
-  // whose mnemonic is no symbol.)
-  const char first = word.empty() ? '\0' : ToLowerAscii(word[0]);
-  const bool holds_statement =
-      (first == 't' && EqualsNoCase(word, "times")) || (first == 'l' && EqualsNoCase(word, "lock")) ||
-      (first == 'r' && (EqualsNoCase(word, "rep") || EqualsNoCase(word, "repe") || EqualsNoCase(word, "repz") ||
-                        EqualsNoCase(word, "repne") || EqualsNoCase(word, "repnz")));
-  if (CompareNoCaseN(rest, "equ", 3) == 0) {
-    ahead.kind = AheadLine::kAssemble;
-    ahead.name_hash = NameHash(word);  // the pass defines the name
-    return;
-  }
-  if (const std::string_view symbol = holds_statement ? std::string_view() : NamedSymbol(rest); !symbol.empty()) {
-    ahead.kind = AheadLine::kAssemble;
-    ahead.name_hash = NameHash(symbol);
-    return;
-  }
-  // (Relative branches: jmp, call, the jumps on a condition and the loops.)
-  if (const MnemonicInfo* info = first == 'j' || first == 'c' || first == 'l' ? FindMnemonic(word) : nullptr;
-      info != nullptr && info->has_relative) {
-    ahead.kind = AheadLine::kAssemble;
-    return;
-  }
   AssembledLine result;
   bool checked = false;
   try {
@@ -358,6 +428,10 @@
     next_ = 0;
     count_ = current_->lines.size();
     next_text_ = next_bytes_ = 0;
+    // The names of the block's first lines, which no line before them in the
+    // block asks for below.
+    for (size_t i = 0; i < std::min(kPrefetchLines, count_); ++i)
+      if (const uint32_t hash = current_->lines[i].name_hash; hash != 0) PrefetchSymbol(hash);
   }
   // The slot of a name a line a little further on looks up, on its way into
   // the caches while the lines before it are assembled.
